The layout tests compare straight segments as whole lines of text, but they check arcs, vias and pins piecemeal. An arc centre can be wrong on one axis, or two vias can swap places, and some of these checks still pass. Arc centre directions of ordinary lengths other than the radius are untested, and pin positions in footprint terms are covered at a single component angle. Please have the board arcs and vias in these tests checked with their positions, and cover those arc directions and the four quarter turns for pins. Existing checks must not get weaker.

The layout tests already have a good pattern for straight segments: Seg turns net, ends, width and layer into one string, and a test compares strings. Arcs, vias and pins have no equivalent, so their tests pick single fields. A field that nobody picks can be wrong without any test noticing, and that is the gap I want to close.

The first wire test shows it for arcs. It passes the arc to Seg, which prints nothing about the centre, and then checks GetCenter().y against 15. The x coordinate of the centre is not examined there. If the reader produced a centre of (0, 15) in place of (5, 15), the string "VCC (5 20)-(5 10) w0.5 L1" would still match and the y check would still pass.

The via checks have the same weakness. In the copper area test, the first via has its span and its x coordinate checked, the second its span and its net, and the third its span alone. In the test with the hostile spans, only the list "1-4094", "4-4", "1-2" is compared, so three vias with the right spans at the wrong points would pass.

I therefore add three small describers beside Span. ArcSeg appends the centre to what Seg prints, Via puts net, origin and span together, and Pin gives the qualified name, the net and the origin. All three print the points that they add themselves through one helper, At, so the format of those coordinates is decided once.

Extending Seg itself to print a centre is the obvious alternative. I prefer not to do that, because Seg takes a qeNetSeg and would have to test the type code and cast, while the lists of straight segments have no use for a centre. A separate function that takes a qeNetSegArc states in its signature what it needs.

Printing with %g has a cost: it keeps six significant digits, so a string comparison is looser than EXPECT_DOUBLE_EQ. For that reason the existing comparisons of centre and origin at full precision stay as they are, and the strings come on top of them. At also adds 0.0 to each coordinate, as Seg does, so that a negative zero does not print as "-0".

For the first wire test the new expectation is "VCC (5 20)-(5 10) w0.5 L1 c(5 15)". With the wrong centre from above the actual string would end in "c(0 15)", and the failure would show the whole arc. I also check the length. The begin and end points are opposite each other on a circle of radius 5, so the arc is half the circle whichever way round it runs, and GetLength has to give 5 times pi.

The comment in that test says that the centre in the file is a direction from the begin point, not a position. Its example is (0, -5) with a radius of 5, where the direction happens to be as long as the radius. A reader that simply added the direction to the begin point would get (5, 15) as well. The hostile test does use another length, but an extreme one of 1e300, so ordinary lengths deserve cases of their own.

The new arc test is a table of such directions. Each arc begins at (10, 10) with the radius 5. The directions (3, 4), (30, 40) and (0.3, 0.4) all have to arrive at the centre (13, 14). Plain addition would give (40, 50) for the second one, and the test would fail. Three further rows go down and to the left, straight along x and straight down, so that a lost sign or exchanged axes show up too.

I choose end points opposite the begin point in every row of that table. This keeps the geometry consistent with the stated radius, and it makes the expected length independent of the running direction. I use CW throughout, because that is the word the neighbouring wire cases use, and I do not want this test to make assumptions about how other direction words are stored.

In the via tests the span comparisons become Via comparisons with the same span text in them, for example "GND (1 2) 2-3" and "SIG (3 4) 1-4094". Nothing is lost, since the span is still part of the string. The via without a net keeps its plain span check and gains its point, "(5 6)". I leave its net name unasserted, because the test gives no expectation for it. In the hostile test the three entries become "GND (1 2) 1-4094", "GND (3 4) 4-4" and "GND (5 6) 1-2", which ties each cut span to the entry it came from. The one arc that survives there is compared as "VCC (5 20)-(15 20) w1 L1 c(10 20)".

For pins the interesting part is the way from board coordinates into footprint terms. The neighbouring test places its component at (10, 5) with a turn of 90, and its pin at (12, 5) differs from the location along one axis only. I add a case with the pin at (13, 9), whose distance from the location is (3, 4), so both coordinates matter and they differ from each other.

Turned back by 0, 90, 180 and 270 degrees, that distance becomes (3, 4), (4, -3), (-3, -4) and (-4, 3). A turn in the wrong direction at 90 would give (-4, 3) and fail. The row for 0 isolates the shift, because no rotation is involved. These footprint values are compared with EXPECT_NEAR, since sine and cosine of such angles are not exact, while the placed pin has to read "U1.3 SIG (13 9)" at all four angles.

The pin test leaves out the stored pin angle. The four rows are about position, and I would be guessing at the form in which larger negative differences are kept. Beyond that, the tests rely on accessors that the model already offers, such as GetCenter, GetLength, GetOrigin and GetQualifiedName, so no production code has to move. If one of the new cases fails later, the row's direction or angle is printed with it, which should make the broken case easy to find.

@@ -109,6 +109,30 @@
   return std::to_string(b.first) + "-" + std::to_string(b.last);
 }
 
+// A point as "(x y)". Like Seg it turns a negative zero into a plain one. %g keeps six digits, so
+// a coordinate that has to be exact needs a check of its own beside the string.
+std::string At(const qePoint& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g %g)", p.x + 0.0, p.y + 0.0);
+  return buf;
+}
+
+// The text of Seg with the centre behind it, so that an arc is compared with everything that
+// decides its path except the side it runs round.
+std::string ArcSeg(const qeNetSegArc* arc) { return Seg(arc) + " c" + At(arc->GetCenter()); }
+
+// Net, origin and span of a via. The stack is the one the via was placed with, as for Span.
+std::string Via(const qeLibStack* stack, const qeInstVia* via) {
+  return std::string(static_cast<const char*>(via->GetNetName())) + " " + At(via->GetOrigin()) + " " +
+         Span(stack, via);
+}
+
+// Qualified name, net and origin of a placed pin.
+std::string Pin(const qeInstPin* pin) {
+  return std::string(static_cast<const char*>(pin->GetQualifiedName())) + " " +
+         static_cast<const char*>(pin->GetNetName()) + " " + At(pin->GetOrigin());
+}
+
 }  // namespace
 
 // Checks where a segment's width comes from. Between two plain points it is that of the end point:
@@ -139,12 +163,45 @@
   EXPECT_EQ(segs, expected);
   const auto arcs = d.Children<qeNetSegArc>(QE_TYPE_NETSEGARC);
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(Seg(arcs[0]), "VCC (5 20)-(5 10) w0.5 L1");
+  EXPECT_EQ(ArcSeg(arcs[0]), "VCC (5 20)-(5 10) w0.5 L1 c(5 15)");
+  // The ends lie opposite each other, so the arc is half the circle whichever way round it runs.
+  EXPECT_NEAR(arcs[0]->GetLength(), 5 * std::acos(-1.0), 1e-9);
   // The centre in the file is a direction from the begin point, not a position: from (5, 20) it
   // goes along (0, -5) for the radius of 5 and arrives at (5, 15).
   EXPECT_DOUBLE_EQ(arcs[0]->GetCenter().y, 15);
   // Every named net exists as a design net.
   for (const char* net : {"GND", "VCC", "netname3"}) EXPECT_NE(d.b.doc.nets.FindNet(qeString(net)), nullptr) << net;
+}
+
+// The centre of an arc is given as a direction and the radius says how far to go along it, so the
+// length of the direction must not matter. Every arc here begins at (10, 10), has the radius 5 and
+// ends opposite its begin point.
+TEST(ZukenLayout, ArcCentreIsADirectionOfAnyLength) {
+  struct Case {
+    const char* direction;
+    const char* end;
+    const char* centre;
+  };
+  const Case cases[] = {
+      {"3 4", "16 18", "13 14"},      // as long as the radius
+      {"30 40", "16 18", "13 14"},    // ten times as long
+      {"0.3 0.4", "16 18", "13 14"},  // a tenth of it
+      {"-6 -8", "4 2", "7 6"},        // down and to the left
+      {"2 0", "20 10", "15 10"},      // along x
+      {"0 -1", "10 0", "10 5"},       // straight down
+  };
+  for (const Case& c : cases) {
+    Design d(std::string("(layer (conductive 1) (wire (net N) (geometry (line (vertex (pt 1 10)"
+                         " (arc CW (begin (pt 10 10)) (center ") +
+             c.direction + ") (end (pt " + c.end + ")) (r 5)) (pt 30 30))))))");
+    ASSERT_TRUE(d.layout) << c.direction;
+    const auto arcs = d.Children<qeNetSegArc>(QE_TYPE_NETSEGARC);
+    ASSERT_EQ(arcs.size(), 1u) << c.direction;
+    EXPECT_EQ(ArcSeg(arcs[0]), std::string("N (10 10)-(") + c.end + ") w1 L1 c(" + c.centre + ")") << c.direction;
+    EXPECT_NEAR(arcs[0]->GetLength(), 5 * std::acos(-1.0), 1e-9) << c.direction;
+    // The lines into and out of the arc.
+    EXPECT_EQ(d.Children<qeNetSeg>(QE_TYPE_NETSEG).size(), 2u) << c.direction;
+  }
 }
 
 // A teardrop needs a neighbouring vertex to point to. Each row puts one fillet on a two-point wire
@@ -222,10 +279,12 @@
   EXPECT_NE(stack->GetKindFlags() & 0x1000000u, 0u);
   // Both spans are looked up in the same padstack, which therefore has to hold a separate entry
   // for (2, 3) and for (1, 4). In the second, layer 4 is the last one and reads 4094.
-  EXPECT_EQ(Span(stack, vias[0]), "2-3");
-  EXPECT_EQ(Span(stack, vias[1]), "1-4094");
+  EXPECT_EQ(Via(stack, vias[0]), "GND (1 2) 2-3");
+  EXPECT_EQ(Via(stack, vias[1]), "SIG (3 4) 1-4094");
   // A via without fromTo spans layer 1 alone. It does not inherit the padstack's own span.
   EXPECT_EQ(Span(stack, vias[2]), "1-1");
+  // It names no net either, but it still lies at its own point.
+  EXPECT_EQ(At(vias[2]->GetOrigin()), "(5 6)");
   EXPECT_DOUBLE_EQ(vias[0]->GetOrigin().x, 1);
   EXPECT_EQ(vias[1]->GetNetName(), qeString("SIG"));
   // No wire or area here uses SIG, so a via must be able to create its net by itself.
@@ -259,12 +318,12 @@
     ASSERT_EQ(vias.size(), 3u);
     const qeLibStack* stack = d.b.doc.library.FindStack(qeString("VIA-1"));
     ASSERT_NE(stack, nullptr);
-    std::vector<std::string> spans;
-    for (const qeInstVia* v : vias) spans.push_back(Span(stack, v));
+    std::vector<std::string> placed;
+    for (const qeInstVia* v : vias) placed.push_back(Via(stack, v));
     // The ends are cut separately. 2147483647 as the second number becomes the bottom, 4094; as
     // the single number it serves as both ends and gives 4-4; -2147483648 as the first number
-    // rises to 1.
-    EXPECT_EQ(spans, (std::vector<std::string>{"1-4094", "4-4", "1-2"}));
+    // rises to 1. Net and point of each via are untouched by the cut.
+    EXPECT_EQ(placed, (std::vector<std::string>{"GND (1 2) 1-4094", "GND (3 4) 4-4", "GND (5 6) 1-2"}));
     EXPECT_EQ(msgs.Count("outside the 4 conductive layers: it is cut"), 3);
 
     const auto arcs = d.Children<qeNetSegArc>(QE_TYPE_NETSEGARC);
@@ -273,6 +332,8 @@
     // to the right of (5, 20), at (10, 20).
     EXPECT_DOUBLE_EQ(arcs[0]->GetCenter().x, 10);
     EXPECT_DOUBLE_EQ(arcs[0]->GetCenter().y, 20);
+    // The arc that is kept is the first wire's, with the ends that the file gives it.
+    EXPECT_EQ(ArcSeg(arcs[0]), "VCC (5 20)-(15 20) w1 L1 c(10 20)");
     // The centre 1e308 away (in the file's unit) lies past the largest double.
     EXPECT_EQ(msgs.Count("has a centre or end that is not a finite number: it is left out"), 2);
     std::vector<std::string> segs;
@@ -499,6 +560,33 @@
   EXPECT_NEAR(text->position.y, 0, 1e-9);
 }
 
+// One board point under the four quarter turns of its component. The pin lies (3, 4) away from the
+// location, so that a turn the wrong way, exchanged axes and a lost sign all give another result.
+TEST(ZukenComponents, PinTurnsBackWithEachQuarterTurn) {
+  struct Case {
+    double angle;
+    double x, y;  // the pin in footprint terms
+  };
+  const Case cases[] = {{0, 3, 4}, {90, 4, -3}, {180, -3, -4}, {270, -4, 3}};
+  for (const Case& c : cases) {
+    Design d("", Component("U1", "SOP8", "A", 10, 5, c.angle,
+                           std::string(kLayout) + " (pin 3 (angle 30) (pt 13 9) (layout (padstack SMD-1 "
+                                                  "(angle 0) (net SIG))))"));
+    ASSERT_TRUE(d.components) << c.angle;
+    const qeLibComp* lib = d.b.doc.library.FindComp(qeString("SOP8"));
+    ASSERT_NE(lib, nullptr) << c.angle;
+    const qeInstPin* own = lib->FindPin(qeString("3"));
+    ASSERT_NE(own, nullptr) << c.angle;
+    EXPECT_NEAR(own->GetOrigin().x, c.x, 1e-9) << c.angle;
+    EXPECT_NEAR(own->GetOrigin().y, c.y, 1e-9) << c.angle;
+    // The placed pin stays where the file puts it, whatever the component's angle.
+    qeInstComp* u1 = d.Component("U1");
+    ASSERT_NE(u1, nullptr) << c.angle;
+    ASSERT_EQ(u1->GetPins().GetCount(), 1) << c.angle;
+    EXPECT_EQ(Pin(u1->GetPins().GetAt(0)), "U1.3 SIG (13 9)") << c.angle;
+  }
+}
+
 TEST(ZukenComponents, PinWithoutPointTurnsWithTheComponent) {
   // The library pin at (0, -2) of a component at (10, 5) turned by 90 lies
   // at (12, 5) on the board.
